The two keyring tests that sign in again after a sign-out under a locked keyring pass even if the new session ends up in plain text in state.json, because the next start returns it from either place. They should fail unless the session is really stored in the keyring.

Both tests end the same way: they set a new session, save it through `restarted`, and then load it with a fresh `SessionKeeper` called `again`. The only check on where it went is that the load returns the same string. `SessionKeeper::load` takes the session from state.json first and from the store otherwise, so that result says nothing about where the save put it. The comments say the session is kept "as usual", which after a recovered keyring has to mean the keyring, and that is the part left untested.

Suppose `restarted` wrongly stayed in its fallback after the sign-out and wrote "new-session" to state.json. Under the present lines the save succeeds, `again` loads "new-session", and the test passes. With the stronger checks, `session_in_file()` is true, the token is found in state.json, and `items_for` returns no item, so the test fails. In the correct case there is one item whose secret is "new-session", the file holds no such text, and the test goes on to the load as before. The same holds for "session-c" in the other test.

The checks have to come between the save and the load through `again`. A load that finds a session in the file moves it into the store at once, so looking at the keyring afterwards would find the item even when the save had put it in the wrong place. Checking only `again.session_in_file()` would be weak for the same reason.

I look at the keyring through `items_for`, which filters by the test's own data folder, so an exact count of one is safe even when all tests share one keyring. I assert the count before reading `items[0]`, so a missing item is a clean failure and not an out-of-range access. The checks on state.json and on `session_in_file()` stay separate, because a session written to both places should fail too. The final load stays, since it still shows that a later start gets the session back.

@@ -96,9 +96,15 @@
   EXPECT_FALSE(s.revoked_session);
   EXPECT_EQ(read_file(tw::state_path(dir.path())).find("revoked_session"), std::string::npos);
 
-  // A sign-in then is kept as usual.
+  // A sign-in then is kept as usual: in the keyring, not in state.json. Checked
+  // before the next start, which would move it there from the file.
   s.session = "new-session";
   ASSERT_TRUE(restarted.save(s, dir.path()));
+  EXPECT_FALSE(restarted.session_in_file());
+  EXPECT_EQ(read_file(tw::state_path(dir.path())).find("new-session"), std::string::npos);
+  auto items = items_for(dir.path());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "new-session");
   tw::secrets::SessionKeeper again(tw::platform::system_credential_store());
   EXPECT_EQ(load(again, dir.path()).session, "new-session");
 }
@@ -137,9 +143,15 @@
   EXPECT_TRUE(items_for(dir.path()).empty());
   EXPECT_EQ(read_file(tw::state_path(dir.path())).find("revoked_session"), std::string::npos);
 
-  // Signed in again, the session is kept as usual.
+  // Signed in again, the session is kept as usual: in the keyring, not in
+  // state.json. Checked before the next start, which would move it there.
   s.session = "session-c";
   ASSERT_TRUE(restarted.save(s, dir.path()));
+  EXPECT_FALSE(restarted.session_in_file());
+  EXPECT_EQ(read_file(tw::state_path(dir.path())).find("session-c"), std::string::npos);
+  auto items = items_for(dir.path());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "session-c");
   tw::secrets::SessionKeeper again(tw::platform::system_credential_store());
   EXPECT_EQ(load(again, dir.path()).session, "session-c");
 }
